In number columns, values should be recognised by what they are rather than by how they are spelled. Today, writing "0.50" to a FLOAT cell that already holds 0.5 marks the value as newly entered, and writing "0.50" over a column default of 0.5 no longer counts as that default, so formulas may stop replacing it. Looking up a row by "0.50", or by "007" in an INT column, also misses the row that holds the number. Writes that leave the stored value as it was should keep its source, and row lookup should accept such spellings. Text columns should still match exactly.

writeText and findRow both compare a text from outside with storedText, which gives the text of the value that a cell holds. In a STRING column the two forms coincide. In an INT or FLOAT column the cell holds a number, so storedText gives one fixed spelling of it while the incoming text may use another. Equal numbers then look different, and both functions draw the wrong conclusion.

Take a FLOAT cell that holds 0.5 with source IP while the current source is USER. With "0.50", writeText compares "0.5" with "0.50", finds a difference and sets the source to USER, although the value is the same. If the column default is also 0.5, the second comparison fails for the same reason, so the cell does not take the default's source. That matters because the default is supposed to stay a value that formulas may go on replacing. With the new order of steps, the cell's text is "0.5" before and after the write, so the source stays IP, or becomes the default's source if the default is 0.5.

For writeText I want the cell itself to decide what the text means. I take the previous text, perform the write as now, read the stored text back, and compare that. The alternative is to convert the incoming text before the write, but that would duplicate the cell's own conversion and could disagree with it on a text such as "5 W". Reading back also covers a text that the cell reduces to the number it already had: the stored value has not changed, so its source should not either. The write still happens and still sets DIRTY_DIRTY, so an equal value is recalculated as before.

The default's text has to be taken before the write as well. A default cell could be passed to writeText, and getHeaderDefaultCell would then probably return that same cell. If I read the default afterwards, the new text would always equal the default and a real change would never take the current source. With both texts captured first, that case behaves as it does now.

findRow writes nothing, so it needs a conversion of its own. I respell the wanted text once, before the loop, according to the column type. s2iStrict and s2fStrict suit this because they accept a text only when the whole of it is a number. The lenient s2i and s2f give 0 for a text without a number, so a lookup of "abc" would find the first row with a zero. The strict functions throw std::invalid_argument for anything else. I catch that in the helper and return the text as it stands, so nothing new escapes to callers, and a STRING column never reaches the conversion.

Two edge cases follow in findRow. The number that stands for a blank, 2147483646 in an INT column, is respelled by toText as an empty text. Without a second check for emptiness it would match the first blank cell, so I return null there too. An unknown title gives an index beyond the columns. The present loop copes because it tests the cell for null, but I now ask the table for the type of that column, so I return null before that call.

For an INT column whose row 3 is the first to hold 7, findRow with "007" compares "7" with "007" today and returns null. Afterwards the wanted text is "7" and row 3 is returned. A lookup of "7" gives the same row either way. This relies on a number cell producing its text through the same ToString that toText uses, which is probably so and which a test should confirm for decimal values.

Tests should pin down the source after writing "0.50" over 0.5, both with and without a matching default, and the source after a real change to 0.6. For findRow they should cover "0.50", "007", "abc" against a row holding 0, the blank number against a blank cell, and a STRING column in which "007" and "7" remain different names.

@@ -2,13 +2,15 @@
  * Converts between record fields and cell text, and finds rows in a table, using only stored
  * values. A list is kept in one cell, joined by ListSeparator, and a number uses the blank value
  * for an empty cell. writeText records an edit and chooses the source of the value. The row
- * searches start at row 1.
+ * searches start at row 1. In number columns a value is recognised whatever the spelling of the
+ * text that is written or looked for.
  */
 #include "engine/base/config/CellText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "engine/base/config/ValueSource.h"
 #include "engine/base/workbook/KVXEHeaderRow.h"
@@ -97,20 +99,23 @@
 
 void writeText(KVXECell& cell, const std::string& text) {
   KVXEEnums::ValueSource source = cell.getValueSource();
-  // The source changes only when the text differs from what is stored, so writing the same value
-  // again keeps its source.
-  if (storedText(cell) != text) source = utils::ValueSource::get();
-  // Writing the column default's text takes the default's source, even when the value changed, so
-  // the cell still counts as a default.
-  if (KVXECell* columnDefault = cell.getHeaderDefaultCell();
-      columnDefault && storedText(*columnDefault) == text)
-    source = columnDefault->getValueSource();
+  KVXECell* columnDefault = cell.getHeaderDefaultCell();
+  // Both texts are taken before the write, because the cell may itself be its column's default.
+  const std::string previousText = storedText(cell);
+  const std::string defaultText = columnDefault ? storedText(*columnDefault) : std::string();
   // Both branches set DIRTY_DIRTY so that the next incremental calculation picks up the cell.
   if (text.empty()) {
     cell.setBlankAndState(CellState::DIRTY_DIRTY);
   } else {
     cell.setValAndState(text, CellState::DIRTY_DIRTY);
   }
+  // The comparisons go by what the cell has stored, not by the spelling of the text: "0.50" written
+  // over 0.5 is the same value. The source changes only when the stored value does.
+  const std::string writtenText = storedText(cell);
+  if (writtenText != previousText) source = utils::ValueSource::get();
+  // Writing the column default's value takes the default's source, even when the value changed, so
+  // the cell still counts as a default.
+  if (columnDefault && writtenText == defaultText) source = columnDefault->getValueSource();
   cell.setValueSource(source);
 }
 
@@ -121,6 +126,18 @@
 // Rows.
 
 namespace {
+
+/// The text as a cell of that type spells the same number: "0.50" gives "0.5" for FLOAT. A text that is
+/// not a number of the type as a whole, and any text for another type, comes back as it stands.
+std::string numberSpelling(CellType type, const std::string& text) {
+  try {
+    if (type == CellType::INT) return StringConverter<int>::toText(KVXMHelperUtils::s2iStrict(text));
+    if (type == CellType::FLOAT) return StringConverter<float>::toText(KVXMHelperUtils::s2fStrict(text));
+  } catch (const std::invalid_argument&) {
+    // Not a number: the text is compared as it is.
+  }
+  return text;
+}
 
 /// As the screen compares: a zero in a number column counts as blank.
 std::string comparableText(KVXECell& cell) {
@@ -167,8 +184,12 @@
   // An empty text returns null before the lookup, so blank cells never match.
   if (text.empty()) return nullptr;
   const unsigned int index = table.findTitle(&column);
+  if (index >= table.getColumnCount()) return nullptr;
+  // The number that stands for a blank is spelled as an empty text, and must not match blank cells.
+  const std::string wanted = numberSpelling(table.getColumnType(index), text);
+  if (wanted.empty()) return nullptr;
   for (unsigned int i = 1; i < table.getRowCount(); ++i)
-    if (KVXECell* cell = table.getCellAt(i, index); cell && storedText(*cell) == text) return table.getRow(i);
+    if (KVXECell* cell = table.getCellAt(i, index); cell && storedText(*cell) == wanted) return table.getRow(i);
   return nullptr;
 }
 
